The URL tests check only the object that URL::parse hands back. URL is a value type whose parts are views into its own text, so a copied, assigned or moved URL must give the same text and parts, and those views must point into that object's text, not into the source's. Nothing pins this today, and a slip would leave callers with dangling views or with parts from a previous value. Please cover it for every reference in the table, and add a reference with mixed case and dot segments, which must come back as written.

The loop over cases parses c.text, asserts that a URL came back, and compares absoluteString and the six parts with the expected values. All of these checks run on the one object inside the optional that URL::parse returns. No check in the loop copies that object, assigns it or moves it, so the loop says nothing about what a second URL gives.

That matters because of how the class is built. Its header says that components are views into the kept text, and that each one is stored as an offset and a length because stored views would dangle on copy. This is a deliberate design decision with a real failure behind it, yet someone could replace the offsets with std::string_view members and the present loop would probably still pass. Callers hold URLs by value, so the promise should be pinned by a test.

Comparing the parts of a copy by value is not enough. If a copy's query still pointed into the source's text, the characters would be equal as long as the source is alive, and EXPECT_EQ would pass. Destroying the source first would not help reliably either, because reading freed memory may still yield the old characters unless a sanitizer is running. I therefore want a direct check that each part lies between the start and the end of the text held by the very object that gave it. That result is deterministic and involves no dangling read when the class is correct.

The check belongs in a small helper, expectPartsInOwnText, which takes a URL and walks over its scheme, host, path, query and fragment. An absent or empty part has no characters that could belong to another string, and nothing promises where its data pointer points, so the helper accepts it as it is. The bounds are compared with std::less_equal, because the built-in comparison of pointers into unrelated strings has an unspecified result, and unrelated strings are exactly what a failure would involve. The port is a number, not a view, so a comparison by value covers it.

I considered a separate test with one or two URLs of its own, but it would have to repeat the expected parts. The table already holds them for absolute, relative, host-less and empty-host references, so running the same expectations on four objects per row covers more with less text. The four are the parsed URL, a copy, an assignment target and a moved-to URL. The moved-to one is built from its own local copy, so that no check reads a moved-from object. Each object gets its own SCOPED_TRACE label, so a failure names both the reference and the way the URL came about.

Assignment has a failure mode that copying lacks: something from the old value may survive. The target therefore starts as a URL that has every part, including port 1, a query and a fragment. Rows without a host or a port then show that these really become absent.

Take the row "?only=query". Today the parsed object gives an empty scheme, no host, no port, an empty path and the query "only=query", and the checks end there. With the new loop, the assignment target has port 1 before it receives this value, and port() must then be std::nullopt. The query of the copy must be 10 characters that start one past the beginning of the copy's own text. If the class stored views, the copy would still compare equal to "only=query", but the bounds check would fail. This text has only 11 characters, which common std::string implementations keep inside the object itself, so even a move changes its address. The longer rows probably exercise the allocated case.

The extra row covers the other half of the same promise, namely that parts are the text as written. The table has no upper-case letters, so lower-casing the scheme or host in the components would go unnoticed there. The new reference expects the scheme "HTTPS", the host "X.Example", the port 8443, the path "/A/../b", the query "q=%41" and the fragment "Top". Folding the case, resolving the dot segments or decoding the escape to "A" would each break a check. The header states that nothing is normalised, so these values follow from its contract.

The existing expectations all stay, and they now apply to four objects instead of one. The file also uses std::optional, std::uint16_t and std::string_view, and the loop now needs std::pair and std::move, so I include the standard headers for these directly, along with the one for std::less_equal. The opening comment should mention copies as well, since it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks URL::parse over a table of absolute and relative references: each must parse, give back
  * its exact text from absoluteString, and split into scheme, host, port, path, query and fragment.
+ * A copied, assigned or moved URL must give the same, with its parts viewing its own text.
  * Text outside the accepted grammar must give no URL, and scheme checks must ignore case. The
  * tests share no state.
  */
@@ -8,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace QuorvelAds {
 namespace {
+
+// Expects each non-empty part of `url` to be a view into the text that this very object holds.
+void expectPartsInOwnText(const URL& url) {
+  const std::string& text = url.absoluteString();
+  const std::string_view none;
+  // Unlike <=, std::less_equal also orders pointers into unrelated strings.
+  const std::less_equal<const char*> notAfter{};
+  for (const std::string_view part : {url.scheme(), url.host().value_or(none), url.path(), url.query().value_or(none),
+                                      url.fragment().value_or(none)}) {
+    EXPECT_TRUE(part.empty() || (notAfter(text.data(), part.data()) &&
+                                 notAfter(part.data() + part.size(), text.data() + text.size())))
+        << part;
+  }
+}
 
 TEST(URLTest, ParsesAbsoluteAndRelativeReferencesIntoTheirParts) {
   struct Case {
@@ -32,22 +52,36 @@
       {"itms-apps://itunes.apple.com/app/id1", "itms-apps", "itunes.apple.com", std::nullopt, "/app/id1", std::nullopt, std::nullopt},
       {"file:///etc/hosts", "file", "", std::nullopt, "/etc/hosts", std::nullopt, std::nullopt},
       {"mailto:a@b.example", "mailto", std::nullopt, std::nullopt, "a@b.example", std::nullopt, std::nullopt},
+      {"HTTPS://X.Example:8443/A/../b?q=%41#Top", "HTTPS", "X.Example", 8443, "/A/../b", "q=%41", "Top"},
       {"relative/path?q", "", std::nullopt, std::nullopt, "relative/path", "q", std::nullopt},
       {"//cdn.example/x.png", "", "cdn.example", std::nullopt, "/x.png", std::nullopt, std::nullopt},
       {"?only=query", "", std::nullopt, std::nullopt, "", "only=query", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::optional<URL> url = URL::parse(c.text);
-    ASSERT_TRUE(url);
-    // The text must come back unchanged, percent escapes and userinfo included.
-    EXPECT_EQ(url->absoluteString(), c.text);
-    EXPECT_EQ(url->scheme(), c.scheme);
-    EXPECT_EQ(url->host(), c.host);
-    EXPECT_EQ(url->port(), c.port);
-    EXPECT_EQ(url->path(), c.path);
-    EXPECT_EQ(url->query(), c.query);
-    EXPECT_EQ(url->fragment(), c.fragment);
+    const std::optional<URL> parsed = URL::parse(c.text);
+    ASSERT_TRUE(parsed);
+    const URL copied = *parsed;
+    // The target has every part at first, so a part that outlives the assignment shows.
+    std::optional<URL> assigned = URL::parse("http://x.example:1/old?old#old");
+    ASSERT_TRUE(assigned);
+    *assigned = *parsed;
+    URL source = *parsed;
+    const URL moved = std::move(source);
+    const std::pair<std::string, const URL*> urls[] = {
+        {"parsed", &*parsed}, {"copied", &copied}, {"assigned", &*assigned}, {"moved", &moved}};
+    for (const auto& [how, url] : urls) {
+      SCOPED_TRACE(how);
+      // The text must come back unchanged, percent escapes and userinfo included.
+      EXPECT_EQ(url->absoluteString(), c.text);
+      EXPECT_EQ(url->scheme(), c.scheme);
+      EXPECT_EQ(url->host(), c.host);
+      EXPECT_EQ(url->port(), c.port);
+      EXPECT_EQ(url->path(), c.path);
+      EXPECT_EQ(url->query(), c.query);
+      EXPECT_EQ(url->fragment(), c.fragment);
+      expectPartsInOwnText(*url);
+    }
   }
 }
 
